When the test that double-clicks an option of question 18 fails, its output hardly helps. It gives one option's caption without saying whether that option was wrongly checked or wrongly left unchecked, or it gives a bare count of answers. A failure over the answers should name the questions and options answered and how far the view moved, so that a misplaced click can be understood from the log.

After the clicks, the test loops over the options of question 18 and passes `option->text()` as the whole message of `QVERIFY2`. The condition `option->isChecked() == (option == target)` fails both for a target left unchecked and for another option that got checked, and the message reads the same in either case. Further down, the loop over `session.answers()` reduces the sitting's answers to a number, so a stray answer elsewhere shows up as a count that differs from 1, with no question named.

Suppose the target is "Bia chegou antes de Caio." and the second click lands on "Dani foi a primeira a chegar.". Today the message is one of these two captions, whichever option comes first in `options()`, and the reader has to guess its role. With the new lines the first failing check reports `answered [18: Dani foi a primeira a chegar.]`, followed by the number of pixels the view moved. If nothing was answered, the brackets are empty. If question 3 was answered as well as question 18, the present lines say 2 against 1, while the new ones list both questions with their captions.

I put the wording in `Session`, next to `answers()`, because it only translates that list. Each entry of 0 or more becomes the question number, which is the index plus one, and the caption of the option. The sitting counts options in the record's order, whereas `options()` follows the tab ranks, so the lookup has to go through `optionAt`. Indexing `options()` directly could name the wrong option. `Sitting` refuses an option that the panel does not have, so I expect `optionAt` to find one for every stored answer and add no null check. An option without a caption would give an empty text after the number, which does no harm here because the target is chosen by its caption.

Comparing two string lists with `QCOMPARE` would be shorter, but when the sizes differ it may report little more than the sizes, and that is the very case of a stray answer. `QVERIFY2` with a prepared message prints the whole list. The displacement belongs in the same message because the later comparison of the scroll bar with `scrolled` is never reached once an earlier check fails, and a view that moved between the clicks is a likely cause of a wrong answer.

No check gets weaker. Requiring the list to be exactly question 18 with the row's caption implies a single answer, which is what the count verified, and it also ties that answer to the right question and caption in the sitting. The loop over the buttons stays, since it compares the widgets themselves, and its message now states whether the option is checked. The comparisons of the focus, the scroll position and `answeredCount()` stay as they are. On a correct double click the list holds one entry and the displacement is 0, so the test should pass as before.

@@ -64,6 +64,19 @@
     // Where `control` lies in the window, `at` inside it.
     QPoint inWindow(const QWidget *control, QPoint at) const { return control->mapTo(&teste, at); }
     QList<int> answers() const { return teste.sitting().answers(); }
+    // The answers given, for a failure to name them: "<question>: <caption>".
+    QStringList answersInWords() const
+    {
+        QStringList words;
+        const QList<int> given = answers();
+        for (int index = 0; index < given.size(); ++index) {
+            if (given.at(index) < 0)
+                continue;
+            const TLMDRadioButton *option = question(index + 1)->optionAt(given.at(index));
+            words.append(QStringLiteral("%1: %2").arg(QString::number(index + 1), option->text()));
+        }
+        return words;
+    }
 };
 
 enum class Target { Option, Age, Button, Countdown, CountdownCaption, ShowAgain };
@@ -140,14 +153,21 @@
     }
     QVERIFY(session.settled());
 
-    for (const TLMDRadioButton *option : session.question(18)->options())
-        QVERIFY2(option->isChecked() == (option == target), qPrintable(option->text()));
+    // What a failure tells: a view that moved puts the click on another option.
+    const QStringList given = session.answersInWords();
+    const QString outcome = QStringLiteral("answered [%1], the view moved by %2 px")
+                                .arg(given.join(QStringLiteral("; ")),
+                                     QString::number(session.bar()->value() - scrolled));
+    const QStringList expected{QStringLiteral("18: %1").arg(caption)};
+    QVERIFY2(given == expected, qPrintable(outcome));
+    for (const TLMDRadioButton *option : session.question(18)->options()) {
+        const QString state = option->isChecked() ? QStringLiteral("checked")
+                                                  : QStringLiteral("not checked");
+        QVERIFY2(option->isChecked() == (option == target),
+                 qPrintable(QStringLiteral("\"%1\" is %2; %3").arg(option->text(), state, outcome)));
+    }
     QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(session.bar()->value(), scrolled);
-    int answered = 0;
-    for (const int answer : session.answers())
-        answered += answer >= 0;
-    QCOMPARE(answered, 1);
     QCOMPARE(session.teste.sitting().answeredCount(), 1);
 }
 
